The built-script cases try the scan column only in the middle of a row and do not check what becomes of the scanned value after the run. Cover the first and last columns too, and check that the value is used up, so the next label cannot repeat an old scan.

The scan case in the table expects the printed rows `{"a", "S-1", "c"}` and `{"d", "S-1", "f"}`, so the scanned value always has a neighbour on both sides. A fault in the column count that only shows at an edge could pass unnoticed. The loop assigns `S-1` to `process.ScanValue` and then asserts that `RunScript` succeeds, but it does not look at `ScanValue` right after that. The declaration of `ScanValue` promises that it is emptied after every run, and a value that survives could end up on the next label.

I add two cases to the existing table instead of writing a separate test. The loop already compares both the script lines and the printed rows, which is exactly what the edge columns need. The first-column case leaves `ScanColumn` at its default of 1 and `UseSeparator` off, so it also joins `@SCAN` with the program's separator. The last-column case sets `ScanColumn` to 3 on rows of three cells and uses the tab.

For the rows `{"x", "y"}` and `{"v", "w"}`, the first-column case expects the lines `@SCAN | y` and `@SCAN | w`, and then the printed rows `{"S-1", "y"}` and `{"S-1", "w"}`. For `{"a", "b", "c"}`, the last-column case expects `a`, `b` and `@SCAN` joined by tabs, and then the printed row `{"a", "b", "S-1"}`. A column number that is off by one would fail both the line check and the printed row.

The check on `ScanValue` belongs directly after the successful run. The loop sets the value afresh for each case, so at present a leftover `S-1` would be overwritten before the next script and would stay hidden. With the check there, it also covers scripts that do not contain `@SCAN`, which fits the promise of "every run". I use `EXPECT_TRUE` because a leftover value does not make the later checks on `prints` meaningless.

@@ -156,6 +156,26 @@
          {},
          {"a" + t + "@SCAN" + t + "c", "d" + t + "@SCAN" + t + "f"},
          {{"a", "S-1", "c"}, {"d", "S-1", "f"}},
+         QString(),
+         1},
+        {"the scan column can be the first, at the program's separator",
+         // ScanColumn keeps its default, 1.
+         [](TAutoJobEdit &e) { e.UseTextList = e.UseScanColumn = true; },
+         {{"x", "y"}, {"v", "w"}},
+         {},
+         {"@SCAN | y", "@SCAN | w"},
+         {{"S-1", "y"}, {"S-1", "w"}},
+         QString(),
+         1},
+        {"the scan column can be the last",
+         [](TAutoJobEdit &e) {
+             e.UseSeparator = e.UseTextList = e.UseScanColumn = true;
+             e.ScanColumn = 3;
+         },
+         {{"a", "b", "c"}, {"d", "e", "f"}},
+         {},
+         {"a" + t + "b" + t + "@SCAN", "d" + t + "e" + t + "@SCAN"},
+         {{"a", "b", "S-1"}, {"d", "e", "S-1"}},
          QString(),
          1},
         {"the last, empty row is a line of separators",
@@ -212,6 +232,8 @@
         // A failed ASSERT leaves the whole test, so the cases after it are not tried; the trace
         // names the one that stopped it.
         ASSERT_TRUE(RunScript(script)) << Status().toStdString();
+        // A scanned value serves one run only, whether or not the script asked for it.
+        EXPECT_TRUE(process.ScanValue.isEmpty()) << process.ScanValue.toStdString();
         ASSERT_EQ(prints.size(), 1u);
         EXPECT_EQ(prints[0].name.join(u'|'), c.name);
         EXPECT_EQ(prints[0].copies, c.copies);
